If the settings portal is slow to start, the "auto" theme can stay on the wrong colours. The colour-scheme read made at startup gives up after 250 ms. The portal's answer is then lost, and the application treats the desktop as having no preference until the user changes the setting. A user with a dark desktop may therefore get the platform palette's answer instead. A portal that answers late should still have its value picked up, so that later queries are right. Startup must not block any longer than it does now, and a setting change that arrives meanwhile must win.

The watcher's constructor connects to SettingChanged and then sets m_dark from readPortalPrefersDark with kReadTimeoutMs, which is 250. That function makes a blocking bus.call, and any reply that is not a ReplyMessage becomes std::nullopt. A timeout therefore ends up as the same value as a portal that states no preference. After the constructor, only onSettingChanged writes m_dark, and it runs only when the user actually changes the setting. One slow answer at startup is enough to lose the preference for as long as the setting stays put.

This is most likely to happen at login, when the portal may still be starting as the application asks its question. Take a portal that holds the value 1, meaning prefer dark, and needs 900 ms before it can answer. Today the call gives up at 250 ms, m_dark is empty, and systemPrefersDark falls back to the platform palette, as its header describes. If that palette is light, the answer is false although the desktop wants dark, and nothing in the watcher asks again.

Raising kReadTimeoutMs is the obvious alternative, but the comment beside it explains why it is short: a missing or slow portal must not hold up the first paint. Repeating the blocking read on a later query would only move the same stall to another moment on the GUI thread. I prefer to keep the short blocking read, which gets the first paint right in the ordinary case, and to follow it with an asynchronous read when it yields no value. In the example, the constructor still returns after about 250 ms. When the second reply arrives with 1, m_dark becomes true, and later queries see it.

The trigger is simply that m_dark is empty after the first read. This also covers a portal that answers promptly with 0, which fromPortalValue maps to no preference. Such a desktop receives one more message, answers 0 again, and m_dark stays empty, so the result is the same as today. I could separate timeouts from other outcomes by error name, but readPortalPrefersDark returns only the optional. One extra non-blocking message is a small price for not depending on which error a timeout produces. If the second read fails as well, the value stays empty and the watcher stops asking.

The asynchronous read needs the same fallback as the blocking one. Portals older than version 2 of the interface know Read but not ReadOne, and they reply with UnknownMethod. If the second attempt sent only ReadOne, a late answer from an old portal would still be lost. It therefore sends ReadOne first and moves on to Read on that error. The fallback happens only when the failed method was ReadOne, so a service that knows neither method cannot keep the watcher asking forever.

Both paths then need the same three pieces: building the method call, recognising the UnknownMethod error, and turning a reply into an optional value. I move these out of readPortalPrefersDark into small helpers in the unnamed namespace, so the two reads cannot drift apart. The public function keeps its signature, its isConnected check, the order of its two calls and its timeout for each call. The portal test calls it with 300 ms, and it should get the same answers as before.

The new risk is ordering. While the second read is pending, the user may change the setting, and SettingChanged may be handled before the reply. If the reply then overwrote m_dark, a stale value could replace a fresh one. I keep a flag that is true only while a reply is awaited. A matching SettingChanged clears it, and a reply that finds it cleared is ignored. For example, if the change to 2 is handled first and the pending reply still carries 1, m_dark stays false. A signal for another namespace or key leaves the flag alone, because it says nothing about the colour scheme.

Lifetime is simple. The QDBusPendingCallWatcher is a child of the PortalWatcher, and the finished connection uses the PortalWatcher as its context object, so the lambda cannot run after it is destroyed. Each pending watcher calls deleteLater once it has finished. The asynchronous call uses the default D-Bus timeout, which is acceptable because nothing blocks on it.

There is a limit to state plainly. A late reply updates the stored value but does not announce it, which is how onSettingChanged already behaves. The theme code has to call systemPrefersDark again to notice the new value. The comment on kReadTimeoutMs also says that the read happens once, which stops being true, so I reword it to speak of the first read.

A test should pin this down with a fake portal on a private bus that delays its reply beyond 250 ms and then returns 1. The first query should give the fallback, and after the event loop has run, a later query should give true. Two more cases are worth having: an old portal that knows only Read and answers late, and a SettingChanged signal that arrives before the delayed reply and must keep its value.

@@ -8,6 +8,8 @@
 #ifdef LUMO_HAS_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QObject>
@@ -36,7 +38,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// The read happens once, on the GUI thread: a missing or slow portal must not
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+// The first read blocks the GUI thread: a missing or slow portal must not
 // hold up the first paint for long.
 constexpr int kReadTimeoutMs = 250;
 
@@ -55,6 +59,27 @@
     default:
         return std::nullopt;
     }
+}
+
+QDBusMessage readCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+// Portals older than version 2 of the interface only know Read.
+bool isUnknownMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+std::optional<bool> fromPortalReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return fromPortalValue(reply.arguments().constFirst());
 }
 
 // Without an address libdbus would try to launch a bus of its own; only talk
@@ -86,6 +111,9 @@
         bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
         m_dark = readPortalPrefersDark(bus, kReadTimeoutMs);
+        // The portal may still be starting: let its answer come in late.
+        if (!m_dark)
+            askAgain(bus, kReadOne);
     }
 
     std::optional<bool> prefersDark() const { return m_dark; }
@@ -93,12 +121,36 @@
 private Q_SLOTS:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
-        if (ns == kNamespace && key == kKey)
-            m_dark = fromPortalValue(QVariant::fromValue(value));
+        if (ns != kNamespace || key != kKey)
+            return;
+        m_dark = fromPortalValue(QVariant::fromValue(value));
+        m_awaitingReply = false;
     }
 
 private:
+    // Reads without blocking. A change signal that comes first wins over the
+    // reply, which may be older.
+    void askAgain(const QDBusConnection& bus, const QString& method)
+    {
+        m_awaitingReply = true;
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, bus, method](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (!m_awaitingReply)
+                        return;
+                    const QDBusMessage reply = done->reply();
+                    if (method == kReadOne && isUnknownMethod(reply)) {
+                        askAgain(bus, kRead);
+                        return;
+                    }
+                    m_awaitingReply = false;
+                    m_dark = fromPortalReply(reply);
+                });
+    }
+
     std::optional<bool> m_dark;
+    bool m_awaitingReply = false;
 };
 
 std::optional<bool> desktopPrefersDark()
@@ -131,19 +183,10 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
-    const auto ask = [&](const QString& method) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kNamespace << kKey;
-        return bus.call(call, QDBus::Block, timeoutMs);
-    };
-    QDBusMessage reply = ask(QStringLiteral("ReadOne"));
-    // Portals older than version 2 of the interface only know Read.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = ask(QStringLiteral("Read"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return fromPortalValue(reply.arguments().constFirst());
+    QDBusMessage reply = bus.call(readCall(kReadOne), QDBus::Block, timeoutMs);
+    if (isUnknownMethod(reply))
+        reply = bus.call(readCall(kRead), QDBus::Block, timeoutMs);
+    return fromPortalReply(reply);
 }
 
 #endif
